The status bar test accepts texts that are wrong. A caret number of 1 is also satisfied by 10 or 12, and a confidence of 1 by 10, because only the beginning of each number is compared. After the caret moves along its line, the test looks at the caret number alone, so a status bar that keeps the previous character's code, confidence and position still passes. The test should accept only the exact numbers, check the complete description after the move, and confirm that moving back describes the first character again. A proofreader relies on this text to identify characters.

The test reads the caret's character from the editing context and compares the status text with it. The code check is strict: it uses `startsWith` with a trailing space after the hexadecimal digits, so a longer code cannot pass for a shorter one. The position check is strict too, because the coordinates stand between parentheses. The caret number and the confidence have no such closing delimiter. They are looked up with a plain `contains`, and their text ends on a digit.

That makes both checks prefix checks. If the status text held " 字 12" while the caret stood before the first character, `contains(" 字 1")` would still be true and the test would pass. The confidence has the same weakness: for a character whose `cc` is 1, a status text with "確信度 10" contains "確信度 1". An off-by-something error in the caret number can therefore go unnoticed whenever the wrong number happens to begin with the right digit. The check for " 字 2" after the move accepts 20 to 29 in the same way.

The second problem is what happens after the arrow key. The comment says that the next character is named, but the only check is the caret number. If the label updated the number and kept the code, confidence and coordinates of `first`, the present lines would pass. Naming the character is the purpose of this text, so the check after the move has to cover the same four items as the check before it.

I want one description of what the status text must say about a character, used at every caret position. A helper in the anonymous namespace, `statusFault`, takes the status text, the `CharData` and the expected caret number, and returns an empty string when everything is there. Otherwise it names the missing item together with the complete status text. Comparing the result with `QString()` matches the last check of this test and gives a useful failure message. Repeating four longer checks at three caret positions would be noisier and easier to let drift apart.

For the numbers I use `QRegularExpression` with the negative lookahead `(?![0-9])`. With expected number 1, " 字 12" is now refused, while " 字 1" followed by a space, a separator or the end of the text is accepted. Comparing the complete label with one string would be stricter, but it would also fix the order and separators of the items, which this test does not otherwise claim to know. Appending a space to the searched text would make a similar assumption about the separator. The lookahead assumes only that a number ends where its digits end. The searched texts hold no regular expression metacharacters, and a minus sign is literal there, so they need no escaping.

The expected numbers stay the literals 1 and 2, and I compare `caret.caret.index()` with 0 and 1 beside them. `index()` counts from 0, so this ties the displayed number to the caret's real place. Deriving the number from the index alone would let the test follow a caret that moved too far. Since `caret` is a reference to the context's state, it shows the new position after each key without being fetched again.

After the move I require `character()` to be non-null before using it, because it returns null at a line's end position. The sample's first line probably has more than one character, as the existing comment about the next character already implies. The code is still taken from `text[0]`, as now, which is right for characters of a single UTF-16 unit; I expect both characters here to be of that kind.

Moving back with Up in vertical text, or Left in horizontal text, is a cheap addition that catches a label which follows the caret in one direction only. The caret must stand before `first` again, and the status text must describe it with number 1. The pointer stays valid because the characters live in a `std::list` and moving the caret does not alter them. The final check, that block editing leaves the status text empty, stays as it is and now starts from the first character.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
 
@@ -45,6 +46,24 @@
   // Lets the scale that follows the view catch up with a change.
   void settle() { QTest::qWait(10); }
 };
+
+// What is wrong with the status text for a caret before `c`, the character numbered `number`
+// (from 1) in its line; empty when it tells the code, number, confidence and place. The number
+// and the confidence are matched whole: 1 is not found in 12.
+QString statusFault(const QString& status, const model::CharData& c, int number) {
+  const QString code = QString::asprintf("U+%04X ", static_cast<unsigned>(c.text[0]));
+  if (!status.startsWith(code))
+    return QStringLiteral("no %1at the start of: %2").arg(code, status);
+  const QStringList numbered = {QStringLiteral(" 字 %1").arg(number),
+                                QStringLiteral("確信度 %1").arg(static_cast<int16_t>(c.cc))};
+  for (const QString& text : numbered) {
+    const QRegularExpression whole(text + QStringLiteral("(?![0-9])"));
+    if (!status.contains(whole)) return QStringLiteral("no %1 in: %2").arg(text, status);
+  }
+  const QString place = QStringLiteral("(%1, %2)").arg(c.x).arg(c.y);
+  if (!status.contains(place)) return QStringLiteral("no %1 in: %2").arg(place, status);
+  return QString();
+}
 
 }  // namespace
 
@@ -160,16 +179,19 @@
     const editing::CaretState& caret = e.f->editingContext().state();
     const model::CharData* first = caret.caret.character();
     QVERIFY(first != nullptr);
-    QVERIFY2(e.status().startsWith(
-                 QString::asprintf("U+%04X ", static_cast<unsigned>(first->text[0]))),
-             qPrintable(e.status()));
-    QVERIFY2(e.status().contains(QStringLiteral(" 字 1")), qPrintable(e.status()));
-    QVERIFY(e.status().contains(QStringLiteral("確信度 %1").arg(static_cast<int16_t>(first->cc))));
-    QVERIFY(e.status().contains(QStringLiteral("(%1, %2)").arg(first->x).arg(first->y)));
+    QCOMPARE(caret.caret.index(), 0);
+    QCOMPARE(statusFault(e.status(), *first, 1), QString());
     // The caret moves on along its line: the next character is named.
     const bool vertical = caret.caret.block->direction == model::Vertical;
     e.key(vertical ? Qt::Key_Down : Qt::Key_Right);
-    QVERIFY2(e.status().contains(QStringLiteral(" 字 2")), qPrintable(e.status()));
+    QCOMPARE(caret.caret.index(), 1);
+    const model::CharData* second = caret.caret.character();
+    QVERIFY(second != nullptr);
+    QCOMPARE(statusFault(e.status(), *second, 2), QString());
+    // And back: the first character is named again.
+    e.key(vertical ? Qt::Key_Up : Qt::Key_Left);
+    QVERIFY(caret.caret.character() == first);
+    QCOMPARE(statusFault(e.status(), *first, 1), QString());
     // Block editing has no caret to describe.
     QVERIFY(e.f->commands().dispatch(app::IdBlockEdit));
     QCOMPARE(e.status(), QString());
